The help dialogs show their procedures in small print, and the loader's text is long. An operator who follows the steps while handling a device may need to read them from a distance, but the dialogs set up no keys for enlarging the text. Let Ctrl and plus enlarge the memo's text, Ctrl and minus reduce it, and Ctrl and 0 restore its normal size, within sensible limits, in both dialogs.

The `TForm5` constructor picks one of two templates from `withUsb`, clears `Qt::Tool` for the older loader and puts `HelpText(withUsb)` into `Memo`. It sets up no keys for the size of that text. `ui::DialogTemplate` defaults to Verdana at `pointSize` 8, and the loader's memo is 288 by 206 dialog units, so a long set of instructions appears in small type. The reader has probably one hand on a cradle or a trigger, which is when larger print helps.

Raising the point size in the templates is the obvious alternative, but I reject it. Dialog units are converted to pixels with the host's font, so the whole dialog would grow for everybody, while the need is occasional. I prefer to change only the memo's font, on request, and leave the dialog's geometry alone. I use `QWidget::font` and `setFont` on the result of `Control(Memo)`, because they work whichever edit class `ControlTable` creates for a multi-line edit. A cast to a particular text widget would tie this dialog to that choice.

The keys are `QShortcut` objects owned by the dialog, so they go away with it. Plus and equals both enlarge, because on many keyboards the plus sign needs Shift on the equals key. The lower limit is the template's own point size, since text smaller than that serves nobody here. The upper limit is 24 points, where a line still holds a few words. A step of 2 points covers the range in eight presses.

Today, pressing Ctrl and plus in the dialog triggers nothing that this constructor has set up. With the keys in place, the same press takes the text from 8 to 10 points, and a second press takes it to 12. Ctrl and minus then gives 10, and at 8 it stays at 8. At 24, Ctrl and plus stays at 24. Each press starts from the memo's current font instead of a separate counter, so a size set by other means is respected and then brought within the limits. Ctrl and 0 goes straight to the template's size, so it does not depend on the current one. This relies on the table code giving controls a font sized in points, which is probably so but should be checked, because `pointSize()` returns -1 for a font sized in pixels.

The constructor's signature and the text passed to `SetText` stay the same, so the program's `TForm5(true)` and `TForm5(false)` both get the keys without changing how they construct the dialog. A test should construct each variant, activate the shortcuts and compare the memo's `font().pointSize()` after one step up, at both limits and after the reset. It should also confirm that `GetText(Memo)` is the same before and after, since only the appearance is meant to change.

@@ -6,10 +6,40 @@
  */
 #include "loader/gui/TForm5.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace LoaderGui {
 namespace {
 
 using ui::ControlKind;
+
+// The memo's text can grow from its template's size up to this one, by this step; both in points.
+constexpr int kLargestText = 24;
+constexpr int kTextStep = 2;
+
+// Gives the dialog the keys that size the memo's text: Ctrl and plus, minus or 0. Only the memo's
+// font changes; the dialog keeps its layout. normalSize is the template's point size.
+void AddTextSizeKeys(QWidget* dialog, QWidget* memo, int normalSize)
+{
+    // A step of 0 stands for the way back to normalSize.
+    const auto addKey = [=](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [=] {
+            QFont font = memo->font();
+            const int wanted = step == 0 ? normalSize : font.pointSize() + step;
+            font.setPointSize(std::clamp(wanted, normalSize, kLargestText));
+            memo->setFont(font);
+        });
+    };
+    addKey(Qt::Key_Plus, kTextStep);
+    addKey(Qt::Key_Equal, kTextStep); // on many keyboards "+" is Shift and this key
+    addKey(Qt::Key_Minus, -kTextStep);
+    addKey(Qt::Key_0, 0);
+}
 
 constexpr ui::ControlSpec kControls[] = {
     {TForm5::Memo, ControlKind::Edit, "", 6, 6, 288, 206, ui::style::ReadOnly | ui::style::MultiLine},
@@ -106,6 +136,7 @@
         setWindowFlag(Qt::Tool, false);
     // The memo gets its whole text here, once; nothing else in this class sets it.
     SetText(Memo, HelpText(withUsb));
+    AddTextSizeKeys(this, Control(Memo), (withUsb ? kTemplate : kLegacyTemplate).pointSize);
 }
 
 } // namespace LoaderGui
